When a voice render test that checks many positions fails, its message says too little. The sustain loop checks and the hostile values checks give at most an index and never the offending position. The hostile cases' trace leaves out the starting fraction. The comparison of stretches with frame-by-frame stepping prints two long lists of raw fixed-point numbers, without saying where they part. These failures should name the first wrong frame and give its position as a readable frame and fraction, so that a broken loop can be diagnosed from the test log alone. What the tests accept must not widen.

The checks I am concerned with are correct in what they accept but poor in what they say when they fail. They look at a run of positions and reduce the answer to one boolean or one container comparison. Whoever reads a failing log then has to rerun the test in a debugger to learn what position was produced. In code that wraps and reflects positions, that value is usually the best clue to the fault.

The first sustain loop check is an `ASSERT_TRUE` over `at(i).frame >= 10 && at(i).frame < 20`, with `i` streamed after it. If the voice escaped the loop at index 10 and stood at frame 20, the log would show the condition, the word false and the number 10. It would not show 20, so an off-by-one at the loop end looks the same as a jump to frame 900.

The check after the key release is weaker still. It compares `at(199).frame >= 50 && at(199).frame < 60` with `true` through `EXPECT_EQ`, so a failure says only that false is not true. The index can be read from the expression, but the frame is lost. A voice still held in the sustain loop at frame 15 and a voice that ran past the loop to frame 209 would give the same text.

The hostile values loop has the same problem twice, once for the frame and once for the fraction, and its finite-output check also streams only `i`. Its trace prints the loop type, the bounds and the pitch, but not `c.fraction`, although `place` receives that value as an input. A case with type 1, bounds 100 and 200, pitch 1 and a NaN fraction is announced as `1 100..200 pitch 1`, which hides the one thing that makes it hostile.

The comparison in the stretches test is the worst to read. `ASSERT_EQ(one, spans)` compares two vectors of `TesselFixedPos`, which are 64-bit integers. GoogleTest prints only the first 32 elements of a container before an ellipsis, and for a plain equality it names no index. If the two walks part at frame 900, the log shows two identical prefixes of large integers and nothing about the difference.

I want one way of writing a position, shared by these checks. `positionText` gives the whole frame and the fraction, and it sets the stream precision to `max_digits10` of float. The default of six digits could print two different fractions alike. For a frame of 199 and a fraction of 0.75 the text is `frame 199 + 0.75`.

Fixed-point values need a little more. `fromFixed` keeps the upper 24 bits of the fraction, so two walks that differ only in the lowest 8 bits would convert to the same text. `fixedText` therefore puts the raw integer after the readable form. The value 645533584640, for example, becomes `frame 150 + 0.300000012 (fixed 645533584640)`, and a difference of one unit is still visible in the last digits.

An obvious alternative is a `PrintTo` overload for `TesselSamplePos`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type. Any other test source in the same binary that prints the type without that overload would then instantiate the same printer template differently, which violates the one definition rule. It would also do nothing for `TesselFixedPos`, which is only an alias of `int64_t`. Functions in the anonymous namespace avoid both problems.

For the range checks I use a fixture member, `staysWithin`, that returns a `testing::AssertionResult`. It takes a range of indices and a half-open range of frames, and it stops at the first position that does not fit. The assertion itself stays in the test body, so the reported line is that of the test, and each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. With the voice at frame 20 at index 10, the message becomes `rendered frame 10 is at frame 20 + 0, outside frames 10..19`.

The member also requires each fraction to be at least 0 and below 1. I write that condition as a negated conjunction, because a NaN makes both comparisons false and must count as a failure, just as it does in the present `ASSERT_TRUE`. The sustain loop checks gain the fraction requirement this way. It should hold there, because `fromFixed` can only produce fractions in that range, and the hostile cases already demand it of rendered positions.

In the hostile test the range check now runs over all of the `end` positions before the outputs are looked at, where today the three conditions alternate frame by frame. The accepted set is the same. If both a position and an output are bad, the position is now reported first, which I prefer because a bad position is the likelier cause of a bad output. If `end` is 0, neither check has anything to look at, which is also the case today. The finite-output message gains the output value and the position that produced it.

For the two walks, `sameWalk` compares element by element up to the shorter length and then compares the lengths. The order matters for the text. When one walk both diverges and ends early, the divergence is the cause and the length is only a consequence, so the first differing frame should be reported. When one walk is a true prefix of the other, the message gives both frame counts. Together the two steps accept exactly the vectors that `operator==` accepts. At a divergence the text also includes the last position on which both walks agreed, because a mistake at a loop turn is easiest to recognise from the positions on either side of it.

The check on the final positions stays an `EXPECT_EQ` and only gains the readable form of both values. That case is distinct from the vectors: the walk's state after its last frame can be wrong while every frame played is right. The comparison of the ended flags and that of `backwards` stay as they are, since a flag or a direction already reads well in a failure.

These are tests, so what has to be pinned down is that no condition becomes weaker. The bounds are passed on unchanged: 10 and 20, 50 and 60, and 0 and 1000, each with the upper one exclusive. `one` and `spans` must still match in every element and in length. The messages can be checked by temporarily narrowing one bound or altering one element of `spans` and reading the output. I would not keep a permanent test of the wording. The new functions need `<algorithm>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library, and I include them directly.

@@ -5,12 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace mixer_test;
 
 namespace {
+
+// A position as the texts of failed checks give it: the frame and the
+// fraction, with enough digits to tell any two floats apart.
+std::string positionText(const TesselSamplePos& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "frame " << p.frame << " + " << p.fraction;
+    return text.str();
+}
+
+// A walk's position, followed by its fixed-point value: two positions can
+// differ by less than the fraction shows.
+std::string fixedText(TesselFixedPos p)
+{
+    std::ostringstream text;
+    text << positionText(fromFixed(p)) << " (fixed " << p << ")";
+    return text.str();
+}
+
+// Whether two walks played the same positions. A failure names the first
+// frame at which they part, or the lengths when one walk only ends earlier.
+testing::AssertionResult sameWalk(const std::vector<TesselFixedPos>& stepped,
+                                  const std::vector<TesselFixedPos>& computed)
+{
+    const size_t common = std::min(stepped.size(), computed.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (stepped[i] == computed[i])
+            continue;
+        return testing::AssertionFailure()
+               << "at frame " << i << " stepping is at " << fixedText(stepped[i]) << ", the stretches at "
+               << fixedText(computed[i])
+               << (i > 0 ? "; both were last at " + fixedText(stepped[i - 1]) : std::string());
+    }
+    if (stepped.size() != computed.size())
+        return testing::AssertionFailure() << "stepping plays " << stepped.size() << " frames, the stretches "
+                                           << computed.size();
+    return testing::AssertionSuccess();
+}
 
 class VoiceRender : public MixerTest {
 protected:
@@ -49,6 +92,22 @@
     // at index 0 whatever the event start.
     TesselSamplePos at(int i) { return table().positions[i]; }
 
+    // Whether the positions first..last-1 of the last render lie in the frames begin..end-1, each
+    // with a fraction in [0, 1). A failure names the first one that does not.
+    testing::AssertionResult staysWithin(int first, int last, int begin, int end)
+    {
+        for (int i = first; i < last; ++i) {
+            const TesselSamplePos p = at(i);
+            if (p.frame < begin || p.frame >= end)
+                return testing::AssertionFailure() << "rendered frame " << i << " is at " << positionText(p)
+                                                   << ", outside frames " << begin << ".." << (end - 1);
+            if (!(p.fraction >= 0.0f && p.fraction < 1.0f))   // NaN fails too
+                return testing::AssertionFailure() << "rendered frame " << i << " is at " << positionText(p)
+                                                   << ", its fraction outside [0, 1)";
+        }
+        return testing::AssertionSuccess();
+    }
+
     TesselSample sample;
     std::unique_ptr<TesselVoice> voice;
     Scratch scratch;
@@ -99,8 +158,7 @@
     // With sustainState 1, 200 frames at step 1 stay inside the sustain loop 10..20.
     place(10, 0.0f, 1.0f, 200);
     voice->render(scratch.channel, 1);
-    for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(at(i).frame >= 10 && at(i).frame < 20) << i;
+    ASSERT_TRUE(staysWithin(0, 200, 10, 20));
 
     voice->sustainState = 3;   // key released
     // Continuing from where the first render stopped, the voice leaves the sustain loop and lands
@@ -108,7 +166,7 @@
     place(voice->position, voice->fraction, 1.0f, 200);
     voice->render(scratch.channel, 1);
     EXPECT_EQ(voice->state(), kSounding);
-    EXPECT_EQ(at(199).frame >= 50 && at(199).frame < 60, true);
+    EXPECT_TRUE(staysWithin(199, 200, 50, 60));
 
     // No sustain loop: the first step switches to the normal loop.
     sample.sustain.reset();
@@ -296,18 +354,19 @@
     // or before the event end, with every position inside the sample, every fraction in [0, 1) and
     // every output finite.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.begin << ".." << c.end << " pitch " << c.pitch);
+        SCOPED_TRACE(testing::Message() << "loop type " << c.type << " over " << c.begin << ".." << c.end
+                                        << ", pitch " << c.pitch << ", fraction " << c.fraction);
         setLoop(sample.loop, c.type, c.begin, c.end);
         voice->sustainState = 3;
         voice->backwards = 0;
         place(150, c.fraction, c.pitch, 4096);
         const int end = voice->render(scratch.channel, 2);
         ASSERT_LE(end, 4096);
-        for (int i = 0; i < end; ++i) {
-            ASSERT_TRUE(at(i).frame >= 0 && at(i).frame < 1000) << i;
-            ASSERT_TRUE(at(i).fraction >= 0.0f && at(i).fraction < 1.0f) << i;
-            ASSERT_TRUE(std::isfinite(scratch.channel[0][i])) << i;
-        }
+        ASSERT_TRUE(staysWithin(0, end, 0, 1000));
+        for (int i = 0; i < end; ++i)
+            ASSERT_TRUE(std::isfinite(scratch.channel[0][i]))
+                << "output frame " << i << " is " << scratch.channel[0][i] << ", played at "
+                << positionText(at(i));
     }
 }
 
@@ -458,9 +517,11 @@
                                           });
                             stepped.sustainState = computed.sustainState = 3;   // the key goes up
                         }
-                        ASSERT_EQ(one, spans);
+                        ASSERT_TRUE(sameWalk(one, spans));
                         EXPECT_EQ(steppedEnded, computedEnded);
-                        EXPECT_EQ(stepped.position, computed.position);
+                        EXPECT_EQ(stepped.position, computed.position)
+                            << "stepping is left at " << fixedText(stepped.position) << ", the stretches at "
+                            << fixedText(computed.position);
                         EXPECT_EQ(stepped.backwards, computed.backwards);
                     }
     }
